The bitmap tests never load the indicator marks (current record, editing, inserting, selected, and the white-bodied arrow) by their resource names. A wrong size or colour there would go unnoticed. Cover the documented 6 x 11 size and colours of all six, so painting code can rely on them.

The last checks before the sort marker list test look at single pixels of one named bitmap: white at (0, 0) and black at (4, 5), the sign's tip. The platform also promises six named indicator bitmaps of 6 x 11 pixels. Five are black on white, and DBGARROWVDW is a white arrow outlined in black on teal. No test here asks for any of them by name, so a mark that came back 7 pixels wide, or drawn in grey, would pass unnoticed.

I don't want to pin single pixels for these marks. The documentation gives their size and colours but not their exact shapes, so a coordinate would be a guess. Counting the pixels of one colour tests exactly what is promised. OpaqueCount can't do this, because it adds up Opaque results and says nothing about colour. I therefore add a sibling, ColorCount, which compares Pixel values. Pixel leaves out alpha, so the result doesn't depend on how the loader fills that byte.

For the five plain marks I require at least one black pixel, and every other pixel must be white. A 6 x 11 bitmap has 66 pixels, so a mark with 20 black ones must have 46 white ones. If one pixel were grey, the white count would be 45 and the check would fail. For DBGARROWVDW I only require that black, white and teal each occur, since the documentation doesn't say how the pixels divide between them. Colours are written as 0x00BBGGRR, so teal is 0x808000.

I load through LoadBitmap with a name, because it returns an rtl::Owned bitmap and nothing has to be freed by hand. The size checks use ASSERT, since the expected white count assumes 66 pixels. The failure messages print the index of the mark and not its name, because standard streams don't print char16_t strings. The change needs no new include.

@@ -24,6 +24,14 @@
   int n = 0;
   for (int y = 0; y < Image.Height(); ++y)
     for (int x = 0; x < Image.Width(); ++x) n += Opaque(Image, x, y) ? 1 : 0;
+  return n;
+}
+
+// Counts the pixels of one colour, given as 0x00BBGGRR; alpha plays no part.
+int ColorCount(const TSurface& Image, COLORREF Color) {
+  int n = 0;
+  for (int y = 0; y < Image.Height(); ++y)
+    for (int x = 0; x < Image.Width(); ++x) n += Image.Pixel(x, y) == Color ? 1 : 0;
   return n;
 }
 
@@ -101,6 +109,24 @@
   rtl::Free(bitmap);
 }
 
+TEST(Glyphs, IndicatorBitmapsHaveTheirSizeAndColours) {
+  const char16_t* const names[] = {u"DBGARROWVD", u"DBEDITVD", u"DBINSERTVD", u"DBMULTIDOTVD", u"DBMULTIARROWVD"};
+  for (int i = 0; i < 5; ++i) {
+    rtl::Owned<TBitmap> mark = LoadBitmap(nullptr, names[i]);
+    ASSERT_EQ(mark->Width(), 6) << i;
+    ASSERT_EQ(mark->Height(), 11) << i;
+    // Black on white and nothing else: the two counts make up the whole bitmap.
+    const int black = ColorCount(mark->Image(), 0x000000u);
+    EXPECT_GT(black, 0) << i;
+    EXPECT_EQ(ColorCount(mark->Image(), 0xFFFFFFu), 6 * 11 - black) << i;
+  }
+  rtl::Owned<TBitmap> arrow = LoadBitmap(nullptr, u"DBGARROWVDW");
+  ASSERT_EQ(arrow->Width(), 6);
+  ASSERT_EQ(arrow->Height(), 11);
+  // The black outline, the white body and the teal background.
+  for (COLORREF color : {0x000000u, 0xFFFFFFu, 0x808000u}) EXPECT_GT(ColorCount(arrow->Image(), color), 0) << color;
+}
+
 TEST(Glyphs, SortMarkerListHoldsTheFiveNamedBitmapsMasked) {
   TImageList* list = rtl::Create<TImageList>(nullptr);
   LoadGlyphList(list, u"SortMarkerImages");
